The ParallelStrips tests stay with comfortable sizes. The run-once test always spreads 97 planes over at most 16 strips, on pools of one thread or more. Ranges with about as many planes as strips, or fewer, or none, are therefore not run there. A pool limited to zero threads, the exact minimum strip height and strip teams on such ranges are not covered either. Please cover these limits, including that a range too thin to split stays on the calling thread. Small volumes and restricted pools are legitimate inputs, and a lost or repeated plane there would go unnoticed today.

The helper `expectEveryPlaneWrittenOnce` already takes a plane count, but it defaults to 97, and the pool-size test passes only a strip count. With strip counts of 1, 2, 3, 5 and 16, the lowest strip is 97 / 16 = 6 planes high. So that test never reaches the point where the height falls to 1 or to 0, which is where `split` has to decide between cutting the range and keeping it whole.

The header states the rule clearly. Strips have height (end - first) / count, the last one takes the remainder, and when the height is below `minimumHeight` the whole range becomes one strip. Integer division makes the neighbourhood of the strip count the sensitive area, because one plane more or less changes the number of strips from `count` to one. These are the values I want to run.

The second gap is the pool size. The pools in the present loops start at 1, while `QThreadPool` also accepts a maximum of 0. `threadCount()` is declared as the pool's maximum and at least 1, and `run` uses the caller plus up to `threadCount()` - 1 pool threads. With a maximum of 0 the caller must therefore do all the work alone. If the lower bound were lost, the subtraction could go wrong, so this value deserves a check of its own.

Take five strips and four planes. The present pool-size test gives the helper 97 planes for five strips, so the height is 19 and five strips run. With four planes the height is 4 / 5 = 0, which is below the default minimum of 1, so `split` returns the single strip from 0 to 4. The helper then has to see one run at index 0 and every plane written once.

Now take five strips and nine planes, which is 2 * strips - 1. The height is 1, the first four strips hold one plane each, and the last holds planes 4 to 8, so it is five planes high. This is the most uneven split that still has height 1. A mistake in handling the remainder would lose planes here, and the check on `writes` would name them.

The helper itself needs sharpening before it is useful on thin ranges. At present it looks at the run counters only up to `split.size()`, so with five counters and one strip it would ignore four of them. I check every counter and expect 1 for indices below `split.size()` and 0 for the rest. The failure messages currently give the strip count without the plane count, which is ambiguous once the plane count varies, so both messages name it.

For the new range test I use strip counts of 2, 5 and 16, with plane counts of 0, 1, one below the strip count, equal to it, one above it, and one below twice the count. Zero planes is worth keeping in the list. `split` returns nothing for an empty range, as the check on `split(3, 3, 4)` already shows, so all counters must stay at 0 and `run` must simply return.

The thread-limit test can take a pool of 0 with small adjustments. Its bound compares the number of threads with `pool`, which would demand zero threads for a pool of 0, although the caller always takes part. I compare with `std::max(pool, 1)` instead, which leaves the bound unchanged for pools of 1, 2 and 3. The check that the caller is among the threads applies to pools of 0 and 1 alike. `std::max` needs `<algorithm>`, so I include it.

I also want `threadCount()` checked directly. The thread-limit test only sets an upper bound, so it would still pass if the count came out too low and every run quietly used fewer threads. A short test expects the set value for pools of 1, 2, 3 and 8, and 1 for a pool of 0. I leave negative limits out, because zero already exercises the lower bound and a negative limit is not a setting I expect anyone to choose.

The class comment also promises that a range too thin to split runs on the calling thread. The coverage helper cannot detect a breach, since the planes would still be written once. I therefore run two such ranges on a pool of 4 and compare thread ids: three planes over eight strips, where the height is 0, and twenty planes over four strips with a minimum of 6, where the height is 5. The test asserts that there is one strip before running it, so the plain vector of thread ids needs no mutex.

The minimum height needs a check on both sides of the comparison. Eight planes over four strips with a minimum of 2 give a height of exactly 2, which is not below the minimum, so four strips must come back. Seven planes give a height of 1 and must stay whole. Eleven planes with a minimum of 3 have a height of 2, so they stay whole as well, even though a last strip with the remainder would be five planes high.

Writing out every `first` and `end` for these cases would be long and easy to get wrong. I prefer a small helper, `expectTiles`, that takes the range and the expected number of strips and derives the height from them. It checks that each strip begins where the previous one ended and that the last one ends at the end of the range. I could compare strip counts alone, but that would miss a gap or an overlap between neighbours.

`StripTeam` hands out strips by its own mechanism and keeps its helpers between passes, so good results from `ParallelStrips::run` say little about it. I run teams over 1, 5, 6, 7 and 11 planes split six ways, on pools of 0, 1, 2 and 4. Plane counts below 6 must give one strip and the others six. After twenty passes every plane must have been counted twenty times, so a strip that is skipped or taken twice in any pass shows up in the total.

I leave a team without any strips alone, because its header does not say how helpers are treated in that case and I would want to settle that first. For `ParallelStrips::run` the empty case is already expected to do nothing, and I extend it from a literal empty list to the result of splitting an empty range, which is the way callers would probably arrive at it. All the expectations come from the two headers' contracts, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,6 +51,21 @@
         done.get_future().wait();
     }
 
+    // `strips` are `count` strips that cover [first, end) in order and without
+    // gaps, every one but the last (end - first) / count planes high.
+    static void expectTiles(const std::vector<ParallelStrips::Strip> &strips, int first, int end, int count)
+    {
+        ASSERT_EQ(strips.size(), std::size_t(count));
+        const int height = (end - first) / count;
+        int next = first;
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            const bool last = s + 1 == strips.size();
+            EXPECT_EQ(strips[s].first, next) << "strip " << s << " of " << count;
+            EXPECT_EQ(strips[s].end, last ? end : next + height) << "strip " << s << " of " << count;
+            next = strips[s].end;
+        }
+    }
+
     // Every plane of [0, planes) written once by the strip that holds it.
     static void expectEveryPlaneWrittenOnce(unsigned strips, int planes = 97)
     {
@@ -61,26 +77,53 @@
             for (int x = strip.first; x < strip.end; ++x)
                 ++writes[std::size_t(x)];
         });
-        for (std::size_t s = 0; s < split.size(); ++s)
-            EXPECT_EQ(runs[s].load(), 1) << "strip " << s << " of " << strips;
+        // A thin range has fewer strips than asked for; the others never run.
+        for (std::size_t s = 0; s < runs.size(); ++s)
+            EXPECT_EQ(runs[s].load(), s < split.size() ? 1 : 0)
+                << "strip " << s << " of " << strips << " over " << planes << " planes";
         for (int x = 0; x < planes; ++x)
-            EXPECT_EQ(writes[std::size_t(x)], 1) << "plane " << x << " with " << strips << " strips";
+            EXPECT_EQ(writes[std::size_t(x)], 1)
+                << "plane " << x << " of " << planes << " with " << strips << " strips";
     }
 };
 
 TEST_F(ParallelStripsTest, EveryStripRunsOnceWhateverThePoolSize)
 {
-    for (const int pool : {1, 2, 3, 8}) {
+    for (const int pool : {0, 1, 2, 3, 8}) {
         QThreadPool::globalInstance()->setMaxThreadCount(pool);
         for (const unsigned strips : {1u, 2u, 3u, 5u, 16u})
             expectEveryPlaneWrittenOnce(strips);
     }
 }
 
-// Thread counts mean what they say: the caller is one of them.
+// Around one plane per strip the split changes from a single strip to all
+// of them, and the last strip may hold as many planes as there are strips.
+TEST_F(ParallelStripsTest, EveryStripRunsOnceOnRangesAroundTheStripCount)
+{
+    for (const int pool : {0, 1, 2, 3, 8}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(pool);
+        for (const int strips : {2, 5, 16}) {
+            for (const int planes : {0, 1, strips - 1, strips, strips + 1, 2 * strips - 1})
+                expectEveryPlaneWrittenOnce(unsigned(strips), planes);
+        }
+    }
+}
+
+TEST_F(ParallelStripsTest, ThreadCountIsThePoolsButAtLeastOne)
+{
+    for (const int pool : {1, 2, 3, 8}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(pool);
+        EXPECT_EQ(ParallelStrips::threadCount(), unsigned(pool));
+    }
+    QThreadPool::globalInstance()->setMaxThreadCount(0);
+    EXPECT_EQ(ParallelStrips::threadCount(), 1u);
+}
+
+// Thread counts mean what they say: the caller is one of them. A pool of no
+// threads leaves the caller on its own, as a pool of one does.
 TEST_F(ParallelStripsTest, AtMostThePoolsThreadCountWorksOnARun)
 {
-    for (const int pool : {1, 2, 3}) {
+    for (const int pool : {0, 1, 2, 3}) {
         QThreadPool::globalInstance()->setMaxThreadCount(pool);
         std::mutex mutex;
         std::set<std::thread::id> threads;
@@ -89,8 +132,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
-        EXPECT_LE(threads.size(), std::size_t(pool));
-        if (pool == 1) {
+        EXPECT_LE(threads.size(), std::size_t(std::max(pool, 1)));
+        if (pool <= 1) {
             EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
         }
     }
@@ -116,6 +159,23 @@
     firstDone.get_future().wait();
 }
 
+// Too few planes for the strips, or for their minimum height: the range is
+// one strip and stays with the caller, even with pool threads to spare.
+TEST_F(ParallelStripsTest, ARangeTooThinToSplitRunsOnTheCallingThread)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(4);
+    for (const auto &strips : {ParallelStrips::split(0, 3, 8), ParallelStrips::split(0, 20, 4, 6)}) {
+        ASSERT_EQ(strips.size(), 1u);
+        std::vector<std::thread::id> threads;
+        ParallelStrips::run(strips, [&threads](const ParallelStrips::Strip &strip) {
+            EXPECT_EQ(strip.index, 0u);
+            threads.push_back(std::this_thread::get_id());
+        });
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+    }
+}
+
 TEST_F(ParallelStripsTest, StripsMayRunStripsOfTheirOwn)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(2);
@@ -147,10 +207,25 @@
     EXPECT_TRUE(ParallelStrips::split(3, 3, 4).empty());
 }
 
+TEST_F(ParallelStripsTest, SplitCutsDownToTheMinimumHeightAndNoFurther)
+{
+    // A height of exactly the minimum is enough, one plane less is not.
+    expectTiles(ParallelStrips::split(0, 8, 4, 2), 0, 8, 4);
+    expectTiles(ParallelStrips::split(0, 7, 4, 2), 0, 7, 1);
+    // The remainder in the last strip does not make up for low strips.
+    expectTiles(ParallelStrips::split(0, 11, 4, 3), 0, 11, 1);
+
+    // Without a minimum of its own a strip needs one plane.
+    expectTiles(ParallelStrips::split(5, 9, 4), 5, 9, 4);
+    expectTiles(ParallelStrips::split(5, 8, 4), 5, 8, 1);
+    expectTiles(ParallelStrips::split(5, 12, 4), 5, 12, 4);
+}
+
 TEST_F(ParallelStripsTest, NoStripsRunNothing)
 {
     bool ran = false;
     ParallelStrips::run({}, [&ran](const ParallelStrips::Strip &) { ran = true; });
+    ParallelStrips::run(ParallelStrips::split(7, 7, 4), [&ran](const ParallelStrips::Strip &) { ran = true; });
     EXPECT_FALSE(ran);
 }
 
@@ -185,6 +260,28 @@
     }
 }
 
+// A team of one strip, or of strips one plane high, does each pass in full.
+TEST_F(ParallelStripsTest, TeamPassesCoverRangesAroundTheStripCount)
+{
+    constexpr int Passes = 20;
+    for (const int pool : {0, 1, 2, 4}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(pool);
+        for (const int planes : {1, 5, 6, 7, 11}) {
+            std::vector<int> writes(std::size_t(planes), 0);
+            StripTeam team(ParallelStrips::split(0, planes, 6));
+            EXPECT_EQ(team.strips().size(), planes < 6 ? 1u : 6u) << planes << " planes";
+            const std::function<void(const ParallelStrips::Strip &)> count = [&](const ParallelStrips::Strip &strip) {
+                for (int x = strip.first; x < strip.end; ++x)
+                    ++writes[std::size_t(x)];
+            };
+            for (int pass = 0; pass < Passes; ++pass)
+                team.run(count);
+            EXPECT_EQ(writes, std::vector<int>(std::size_t(planes), int(Passes)))
+                << planes << " planes on a pool of " << pool;
+        }
+    }
+}
+
 TEST_F(ParallelStripsTest, TeamWorksWithoutAFreePoolThreadAndLeavesWithoutPasses)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
